The morning play moves can leave work undone without reporting it. A rub that runs out of frames on a bubble or drop just goes on to the next one, rinsing counts foam that was never rubbed as rinsed, and waits for the sink tap, the progress panel and the hub ignore a timeout. The failure then appears later, or not at all after the towel. Rubbing, soaping, rinsing and drying should fail in the move that stalled and say which spots were left, those three waits should fail on timeout, and the bath play should stop at its first fatal failure. Passing plays must keep their touches and frames.

The moves in this fixture are the hands of several tests, so their value when something breaks is in saying where it broke. At present the rubbing moves do not. `Bath_Rub_All`, `Bath_Soap_All`, `Bath_Rinse` and the towel loop in `Play_Towel` all call `Rub_Over` with a condition on a tag and then go to the next point. `Rub_Over` returns void and gives up after 20 frames by default, so a spot that never changes looks the same to the caller as one that was finished.

Take shampoo bubble 17 and suppose its tag stays at -1. Under the present lines, `Rub_Over` uses up its frames, the loop goes on to bubble 18, the finger lifts, and `Bath_Rub_All` returns without a word. `Bath_Rinse` then asks whether the tag of bubble 17 is different from 1. It is -1, so the answer is yes from the start, and the unrubbed bubble counts as rinsed. In `Play_Bath` the first check in the function's own lines is the one that waits up to 10 seconds for the scene to pop, and its failure says nothing about bubble 17.

The comment above `Bath_Rinse` already admits this trap: it says the move must follow the rubbing, because the condition would hold at once on unrubbed foam. That is a precondition that code can check. I want the move to read the tags before it picks up the shower and to fail if a bubble is still fresh.

There is a second quiet problem in the same loops. They index the result of `query::byPicture` up to 40, 36 or `count` without looking at its size. If a scene showed 38 shampoo bubbles, the loop would read `bubbles[38]` past the end of the vector. With the size compared first, the move reports 38 against 40 before the finger goes down. The towel loop has the opposite form of the problem: it walks whatever it finds, so with no drops at all it does nothing and still passes.

The check for leftover spots belongs after the whole loop and not after each `Rub_Over`. The scene header says that a move lathers the first fresh bubble under the area, and this need not be the bubble whose point is being visited. Bubble 5 may therefore be passed over while its neighbour is served, and then be caught during the visit to bubble 6. A check for each visit could reject a play that finishes properly, whereas a check at the end asks what matters, which is whether any spot was left.

Raising the frame limit or going round a second time would be the other obvious ways to deal with a missed spot. I prefer neither. Both would change the touches that the game receives, and a second round could hide a tool that has become harder to use. The fixture should play exactly as it does now and be stricter about the result.

I put the reading of leftovers in one file-local function, `Left_With_Tag`, which returns the index and centre of each spot that still has a given tag, or an empty string. With bubble 17 stuck at a centre of (480, 560), the assertion compares "#17 at (480, 560)" with "" and prints both. A plain count would say that one is missing, but the index leads straight to the entry in the point table, and the position shows where to look in the scene.

The second local function, `Spots`, returns at most the first `count` nodes with a picture, in drawing order. This keeps the existing rule that node i goes with point i, and it means that the leftover check covers just the nodes that the loop visited. Both functions live in the unnamed namespace and take the root as an argument or work on a given vector, so the class declaration can stay as it is.

The order at the end of each move needs some care. I read the leftovers straight after the loop, then lift, then assert. Reading first means that no frame passes between the last rub and the reading, so nothing the scene does on release can affect the result. Asserting last means that the finger also comes up when the move has failed, so a test that goes on after the failure does not do so with a touch still held down.

Three waits drop the result of `Wait_Until`: the one for the running tap, the one for the progress panel and the one for the hub's lock. In each case the play goes on after a timeout as if the condition held, and touches sent too early are probably ignored by the scene. Asserting on these waits turns a timeout into a failure with a reason. The comment beside the hub wait puts about 3 seconds of work inside a limit of 4, so the check should hold there. The other two limits stay at 2 seconds.

An `ASSERT_` macro returns only from the function that contains it. Without more, a failed `Bath_Rub_All` would return to `Play_Bath`, which would carry on with the rinse and pile further failures on top of the first. I therefore wrap the five bath moves in `ASSERT_NO_FATAL_FAILURE`, and do the same for `Wait_Rub_Ready` inside `Bath_Rub_All`. Tests that call the bath moves directly still compile and run as before; after a fatal failure in a move they continue with their next line, as is usual with this macro.

For the drops I use `Day_Activity::kDropCount`, which is 13 in the scene's own header, as the smallest acceptable number, and the loop still visits every drop it finds. The counts 40 and 36 get names because each is now needed for the lookup, the size check, the loop and the rinse call. The tags -1 and 1 get names too, since the rinse now reads both and they are easy to confuse there.

The new checks should hold with the game as it stands. The bath is described as rubbing 40 bubbles, rinsing them, soaping 36 and rinsing those, and the scene probably pops only once all of that is done. I infer this from the scene's description, so the first thing to confirm is a normal run of the bath and hub tests. None of the additions sends a touch or runs a frame, so timing cannot shift in a play that succeeds.

The existing bath, hub and whole-level plays cover the passing side. For the failing side, a useful trial is to call `Bath_Rinse` on foam that has not been rubbed, which must now fail before the shower is pressed and list the fresh bubbles. `Spray_Over` stays free of such checks, because spraying where there is no foam is its purpose.

@@ -4,9 +4,15 @@
  * play methods must be called in story order, since each starts from the scene that the one before
  * it left showing. Scenes entered from the hub are over when they pop, so their methods compare
  * the stack with its size at entry. The rubbing moves press, visit points until a node's opacity
- * or tag shows the work is done, and lift.
+ * or tag shows the work is done, and lift. Those that go by tags fail when a spot was left and
+ * name the spots, so a stalled play is reported by the move that stalled and not by a later scene.
  */
 #include "tests/morning/morning_fixture.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/director/director.h"
 #include "engine/query/scene_query.h"
@@ -28,6 +34,41 @@
 bool Settled(const char* sceneClass)
 {
     return query::visibleSceneClass() == sceneClass && !Director::getInstance()->getRunningTransition();
+}
+
+// A bubble or a drop keeps the first tag until it is rubbed; a rubbed bubble keeps the second
+// until it is rinsed.
+constexpr int kFresh = -1;
+constexpr int kLathered = 1;
+
+// The bubbles of each foam, one for each point of its table.
+constexpr int kShampooSpots = 40;
+constexpr int kSoapSpots = 36;
+
+// The first `count` nodes with this picture, in drawing order, so that node i goes with point i.
+// The result is shorter when the scene has fewer; callers compare its size before they index it.
+std::vector<Node*> Spots(Node* root, const char* picture, int count)
+{
+    std::vector<Node*> spots = query::byPicture(root, picture);
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    if (spots.size() > wanted) spots.resize(wanted);
+    return spots;
+}
+
+// The spots that still have this tag, such as "#3 at (412, 280), #17 at (480, 560)"; "" when there
+// are none. Meant for the end of a move: the game may serve a neighbour first, so a spot missed
+// on its own visit can still be done during a later one.
+std::string Left_With_Tag(const std::vector<Node*>& spots, int tag)
+{
+    std::ostringstream left;
+    const char* separator = "";
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        if (spots[i]->getTag() != tag) continue;
+        const Vec2 at = query::worldBox(spots[i]).center();
+        left << separator << "#" << i << " at (" << at.x << ", " << at.y << ")";
+        separator = ", ";
+    }
+    return left.str();
 }
 
 } // namespace
@@ -93,7 +134,8 @@
     // The hint for the full glass shows a second before the running tap lets touches in.
     Wait_Hint(Wash_Hand);
     Node* tap = Picture("WB_Tap_Off.png");
-    Wait_Until([&] { return !query::runsAction(tap); }, 2);
+    ASSERT_TRUE(Wait_Until([&] { return !query::runsAction(tap); }, 2))
+        << "the tap is still busy, so the full glass cannot be taken";
     const Vec2 full = Centre(Picture("WB_Fill_Glass_5.png"));
     Stroke({full, Vec2(545, 355)});
     Lift(Vec2(545, 355));
@@ -118,32 +160,44 @@
 {
     Wait_Hint(BTV_Hand);
     // The panel is the bar's parent; it has arrived once no action runs on it.
-    Wait_Until([&] { return !query::runsAction(Bar()->getParent()); }, 2);
+    ASSERT_TRUE(Wait_Until([&] { return !query::runsAction(Bar()->getParent()); }, 2))
+        << "the progress panel is still moving";
 }
 
 // Bubble i belongs to point i, so the order of the pictures in the scene must match the table. A
 // bubble has tag -1 until it is rubbed.
 void Morning_Test::Bath_Rub_All()
 {
-    Wait_Rub_Ready();
-    const std::vector<Node*> bubbles = query::byPicture(Root(), "BTV_Shmpoo_Bubbls.png");
+    ASSERT_NO_FATAL_FAILURE(Wait_Rub_Ready());
+    const std::vector<Node*> bubbles = Spots(Root(), "BTV_Shmpoo_Bubbls.png", kShampooSpots);
+    ASSERT_EQ(bubbles.size(), static_cast<std::size_t>(kShampooSpots)) << "shampoo bubbles in the scene";
     Press(Vec2(520, 545));
-    for (int i = 0; i < 40; ++i)
-        Rub_Over(bath_points::kShampoo[i] - Vec2(25, 25), [&] { return bubbles[i]->getTag() != -1; });
+    for (int i = 0; i < kShampooSpots; ++i)
+        Rub_Over(bath_points::kShampoo[i] - Vec2(25, 25), [&] { return bubbles[i]->getTag() != kFresh; });
+    // Read before the lift, which runs a frame, and checked after it, so that the finger is up
+    // even when the move has failed.
+    const std::string left = Left_With_Tag(bubbles, kFresh);
     Lift(Vec2(520, 545));
+    ASSERT_EQ(left, "") << "shampoo bubbles left unrubbed";
 }
 
 // Must follow the rubbing, which moves the tags off -1: a bubble counts as rinsed when its tag is
-// no longer 1, and on unrubbed foam that would hold from the start. The finger stays 110 right of
+// no longer 1, and on unrubbed foam that would hold from the start. So the move fails before it
+// takes the shower when a bubble is still fresh. The finger stays 110 right of
 // and 50 below the point sprayed, so (400, 300) is reached from (510, 250).
 void Morning_Test::Bath_Rinse(const char* bubblePicture, const Vec2* points, int count)
 {
     Wait_Hint(BTV_Hand);
-    const std::vector<Node*> bubbles = query::byPicture(Root(), bubblePicture);
+    const std::vector<Node*> bubbles = Spots(Root(), bubblePicture, count);
+    ASSERT_EQ(bubbles.size(), static_cast<std::size_t>(count)) << bubblePicture << " in the scene";
+    ASSERT_EQ(Left_With_Tag(bubbles, kFresh), "") << bubblePicture << " not rubbed before the rinse";
     const Vec2 shower = Centre(Picture("BTV_Shower_Thumb.png"));
     Press(shower);
-    for (int i = 0; i < count; ++i) Rub_Over(points[i] + Vec2(110, -50), [&] { return bubbles[i]->getTag() != 1; });
+    for (int i = 0; i < count; ++i)
+        Rub_Over(points[i] + Vec2(110, -50), [&] { return bubbles[i]->getTag() != kLathered; });
+    const std::string left = Left_With_Tag(bubbles, kLathered);
     Lift(shower);
+    ASSERT_EQ(left, "") << bubblePicture << " left unrinsed";
 }
 
 // Reads no tags, so it also works where there is no foam; 40 points take 160 frames.
@@ -162,22 +216,27 @@
 void Morning_Test::Bath_Soap_All()
 {
     Wait_Hint(BTV_Hand);
-    const std::vector<Node*> bubbles = query::byPicture(Root(), "BTV_Soap_Bubbls.png");
+    const std::vector<Node*> bubbles = Spots(Root(), "BTV_Soap_Bubbls.png", kSoapSpots);
+    ASSERT_EQ(bubbles.size(), static_cast<std::size_t>(kSoapSpots)) << "soap bubbles in the scene";
     const Vec2 soap = Centre(Picture("BTV_Soap_Thumb.png"));
     Press(soap);
-    for (int i = 0; i < 36; ++i)
-        Rub_Over(bath_points::kSoap[i] - Vec2(0, 42), [&] { return bubbles[i]->getTag() != -1; });
+    for (int i = 0; i < kSoapSpots; ++i)
+        Rub_Over(bath_points::kSoap[i] - Vec2(0, 42), [&] { return bubbles[i]->getTag() != kFresh; });
+    const std::string left = Left_With_Tag(bubbles, kFresh);
     Lift(soap);
+    ASSERT_EQ(left, "") << "soap bubbles left unrubbed";
 }
 
 void Morning_Test::Play_Bath()
 {
     const std::size_t stack = host->director()->getSceneStackSize();
-    Bath_Pour();
-    Bath_Rub_All();
-    Bath_Rinse("BTV_Shmpoo_Bubbls.png", bath_points::kShampoo, 40);
-    Bath_Soap_All();
-    Bath_Rinse("BTV_Soap_Bubbls.png", bath_points::kSoap, 36);
+    // A failed assertion returns only from the move it is in, so each move is checked here too:
+    // the steps after a stalled one could only fail for the same reason.
+    ASSERT_NO_FATAL_FAILURE(Bath_Pour());
+    ASSERT_NO_FATAL_FAILURE(Bath_Rub_All());
+    ASSERT_NO_FATAL_FAILURE(Bath_Rinse("BTV_Shmpoo_Bubbls.png", bath_points::kShampoo, kShampooSpots));
+    ASSERT_NO_FATAL_FAILURE(Bath_Soap_All());
+    ASSERT_NO_FATAL_FAILURE(Bath_Rinse("BTV_Soap_Bubbls.png", bath_points::kSoap, kSoapSpots));
     ASSERT_TRUE(Wait_Until([&] { return Popped(stack); }, 10));
 }
 
@@ -188,10 +247,15 @@
     Node* hub = query::firstByClass(Root(), "Day_Activity");
     // The hub's own action marks the lock. With the hint at 2 s, about 3 s remain, within the
     // limit of 4.
-    Wait_Until([&] { return !query::runsAction(hub); }, 4);
+    ASSERT_TRUE(Wait_Until([&] { return !query::runsAction(hub); }, 4)) << "the hub still ignores touches";
+    // Without the count, a boy with no drops on him would pass as dried.
+    const std::vector<Node*> drops = query::byPicture(Root(), "BTHV_Drop.png");
+    ASSERT_GE(drops.size(), static_cast<std::size_t>(Day_Activity::kDropCount)) << "drops in the scene";
     const Vec2 towel = Centre(Picture("DA_Towel_Thumb.png"));
     Press(towel);
-    for (Node* drop : query::byPicture(Root(), "BTHV_Drop.png"))
-        Rub_Over(Centre(drop), [&] { return drop->getTag() != -1; });
+    for (Node* drop : drops)
+        Rub_Over(Centre(drop), [&] { return drop->getTag() != kFresh; });
+    const std::string left = Left_With_Tag(drops, kFresh);
     Lift(towel);
-}
+    ASSERT_EQ(left, "") << "drops left on the boy";
+}
